Setting up the navigation buttons of the help window is repetitive. Sommaire, Précédent and Suivant each spell out the same sequence of icon, label, object name and tool tip. The Sommaire button also assembles its page address by hand, with the same "qrc:/aide/" prefix that PageDemandee writes when it resolves a topic. A change to the button setup or to the page location therefore has to be made in several spots that can drift apart. Please have each of these rules stated once. Labels, object names, tool tips, icons, initial enabled states and the addresses opened must stay as they are.

The constructor of FenetreAide creates three actions on the toolbar, and for each one it calls addAction with a standard icon and a label, then setObjectName, then setToolTip. Only the values differ between sommaire, precedent and suivant. The real difference is that precedent and suivant also start disabled, and that is hard to spot among the repeated calls.

The second repetition concerns addresses. PageDemandee builds its result from the literal "qrc:/aide/" plus the page name it found, and the lambda connected to sommaire builds its own address from the same literal plus kPageSommaire. The folder is in fact written a third time, because PageDemandee lists the pages through QDir(kDossierPages). If the pages moved and only the constant followed, the listing would still find them while both addresses pointed at the old place.

For the addresses I want a small function, AdressePage, that takes a page's file name and returns its QUrl. It joins "qrc", kDossierPages, a slash and the page name, so the folder used for listing is also the folder used for opening. A constant holding "qrc:/aide/" would remove one literal but would still leave two statements of the same folder. The header documents the pages as resources under ":/aide/"; since the function supplies the slash itself, I have to check that kDossierPages is written without a trailing one.

One tempting shortcut is to have the Sommaire button call PageDemandee with the help file's name. I am not doing that, because PageDemandee searches the folder and is meant to give an empty address when nothing matches, whereas the button passes a fixed address straight to Afficher. Sharing only the address construction keeps the button free of that search and of a new empty case.

For the buttons I want a free function, AjouterAction, that takes the toolbar, a QStyle::StandardPixmap, the object name, the label and the tool tip, and returns the QAction. It has no need of the window's members, so it can stand next to the class instead of adding a private method to it. I leave the two setEnabled(false) calls in the constructor, right after the actions they concern. A boolean parameter would be harder to read at the call, and the connections to backward, forward and backwardAvailable need the returned pointers anyway.

Two details deserve attention. The icon now comes from barre->style() where the constructor used the window's own style(). Both resolve to the application's style as long as neither widget is given a style or style sheet of its own, which is probably the case here but is worth confirming. The other is that three consecutive parameters are QString, so the compiler will not notice a swapped name and label. I therefore keep the order name, label, tool tip in the signature and in all three calls.

Take the topic "Horaku.chm::/Donnees.html", which the data dialog asks for. When the loop reaches the page "Donnees.html", the present code yields "qrc:/aide/Donnees.html". With kDossierPages equal to ":/aide", AdressePage joins "qrc", ":/aide", "/" and "Donnees.html" into the same text, and a fragment is still set afterwards if ancre is not empty. For the toolbar, precedent comes out of AjouterAction with the label "Précédent", the object name "ActionPrecedent" and the tool tip "Page précédente (Alt+Gauche)", and it is then disabled, just as it is today.

Nothing changes for callers of HtmlHelp, so the existing interface tests should hold without adjustment. The useful things to pin down are the results that a slip would alter: finding each action by its object name and comparing its label and tool tip, checking that ActionPrecedent and ActionSuivant are disabled in a fresh window, and checking that triggering ActionSommaire from another page brings the browser's source to the contents page under "qrc:/aide/". The first of these would catch swapped strings, and the last would catch a missing or doubled slash.

@@ -30,6 +30,12 @@
 const QString kTitreFenetre = QStringLiteral("Aide Horaku");
 constexpr quintptr kCookie = 0x48524B41; // "HRKA": any non-zero value serves
 
+// The "qrc:" address of a page, given by its file name.
+QUrl AdressePage(const QString& page)
+{
+    return QUrl(QStringLiteral("qrc") + kDossierPages + QLatin1Char('/') + page);
+}
+
 // The page that a file text names, as a "qrc:" address, or an empty address
 // when the text names another file or a page that does not exist.  Like the
 // compiled help it replaces, file and page names ignore letter case, and a
@@ -57,7 +63,7 @@
         QDir(kDossierPages).entryList({QStringLiteral("*.html")}, QDir::Files);
     for (const QString& page : pages) {
         if (page.compare(sujet, Qt::CaseInsensitive) == 0) {
-            QUrl adresse(QStringLiteral("qrc:/aide/") + page);
+            QUrl adresse = AdressePage(page);
             if (!ancre.isEmpty()) adresse.setFragment(ancre);
             return adresse;
         }
@@ -70,6 +76,17 @@
     QFile fichier(chemin);
     if (!fichier.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(fichier.readAll());
+}
+
+// Adds an action to the bar, with a standard icon, an object name, a label and
+// a tool tip.
+QAction* AjouterAction(QToolBar* barre, QStyle::StandardPixmap icone, const QString& nom,
+                       const QString& texte, const QString& infobulle)
+{
+    QAction* action = barre->addAction(barre->style()->standardIcon(icone), texte);
+    action->setObjectName(nom);
+    action->setToolTip(infobulle);
+    return action;
 }
 
 class FenetreAide final : public QMainWindow
@@ -113,23 +130,19 @@
     barre->toggleViewAction()->setVisible(false);
     setContextMenuPolicy(Qt::NoContextMenu);
 
-    QAction* sommaire =
-        barre->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Sommaire"));
-    sommaire->setObjectName(QStringLiteral("ActionSommaire"));
-    sommaire->setToolTip(QStringLiteral("Revenir au sommaire de l'aide"));
-    QAction* precedent =
-        barre->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Précédent"));
-    precedent->setObjectName(QStringLiteral("ActionPrecedent"));
-    precedent->setToolTip(QStringLiteral("Page précédente (Alt+Gauche)"));
+    QAction* sommaire = AjouterAction(barre, QStyle::SP_DirHomeIcon,
+                                      QStringLiteral("ActionSommaire"), QStringLiteral("Sommaire"),
+                                      QStringLiteral("Revenir au sommaire de l'aide"));
+    QAction* precedent = AjouterAction(barre, QStyle::SP_ArrowBack,
+                                       QStringLiteral("ActionPrecedent"), QStringLiteral("Précédent"),
+                                       QStringLiteral("Page précédente (Alt+Gauche)"));
     precedent->setEnabled(false);
-    QAction* suivant =
-        barre->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Suivant"));
-    suivant->setObjectName(QStringLiteral("ActionSuivant"));
-    suivant->setToolTip(QStringLiteral("Page suivante (Alt+Droite)"));
+    QAction* suivant = AjouterAction(barre, QStyle::SP_ArrowForward,
+                                     QStringLiteral("ActionSuivant"), QStringLiteral("Suivant"),
+                                     QStringLiteral("Page suivante (Alt+Droite)"));
     suivant->setEnabled(false);
 
-    connect(sommaire, &QAction::triggered, this,
-            [this] { Afficher(QUrl(QStringLiteral("qrc:/aide/") + kPageSommaire)); });
+    connect(sommaire, &QAction::triggered, this, [this] { Afficher(AdressePage(kPageSommaire)); });
     connect(precedent, &QAction::triggered, navigateur_, &QTextBrowser::backward);
     connect(suivant, &QAction::triggered, navigateur_, &QTextBrowser::forward);
     connect(navigateur_, &QTextBrowser::backwardAvailable, precedent, &QAction::setEnabled);
